Large writes to an output file cost more than they should. Bytes for a regular file are always copied into the gathering buffer, however many arrive at once, and that buffer then keeps the size of the largest write. Named pipes and stream sockets get a large write in PIPE_BUF pieces, with a wait and a stop check before each one. We want large writes to leave with less copying and fewer system calls. Output, gathering threshold and error texts should stay the same. The stop may be asked less often during a large write.

The cost sits in two places, which are the gathering for regular files and the loop in writeOut for everything else. Both were written with small writes in mind, and both treat a large write as if it were many small ones. I want to change how the bytes reach the kernel without changing which bytes arrive or in what order.

For a regular file, write always inserts the new bytes into gathered_ and only then compares the size with kGather. A caller that passes a megabyte therefore has it copied into the vector first, just to have flush write it out in the next statement. The copy gains nothing, because the size was known to pass the threshold before the insert.

The vector also remembers. flush swaps gathered_ into a local block, clears that block and swaps it back so that its capacity can be reused. After a single write of 1,000,000 bytes, gathered_ holds storage for at least that many bytes until the object is destroyed, although the purpose is to gather about 65536. One unusual write sets the memory use for the whole run.

For everything that is not a regular file, writeOut calls waitUntilWritable before each piece, and a piece is never larger than PIPE_BUF. The comment above it gives the reason: standard output may be shared, so its mode is left alone, and a pipe that polls as writable takes that much without waiting. That is sound for standard output. It is needlessly strict for a named pipe that open itself opened with O_NONBLOCK, and for a stream socket that is written with MSG_DONTWAIT, because neither can block on a larger request.

For the regular file, I decide before copying. If gathered_.size() + size stays below kGather, the bytes are inserted and write returns. Otherwise the gathered bytes and the caller's bytes go out together through writev, the former first. The condition is the exact complement of the present one, so the file grows at the same moments and by the same amounts as today. I deliberately do not cut the output into exact 65536-byte blocks, because that would hold back a tail that reaches the file today.

Take 60000 gathered bytes and a write of 10000. Today the 10000 bytes are copied, gathered_ reaches 70000, and one write of 70000 bytes is requested. With the new code the sum is also 70000, so writev gets one run of 60000 and one run of 10000, and nothing is copied in user space. With 60000 gathered and a write of 5000, the sum of 65000 is below the threshold, and both versions only gather.

Writing the two runs with two separate write calls would be simpler, but it would cost an extra system call per block in the ordinary case of small writes. It would also split what is now one append into two. writev avoids both, at the price of handling a short write that ends inside either run. The helper moves both runs forward by what was taken, so a short write of 62000 in the example above leaves the first run empty and 8000 bytes in the second.

Error behaviour has to stay as it is. Today flush empties gathered_ before writeOut can throw, so bytes that fail are not tried again. The new helper does not throw: it returns the errno value, having cleared gathered_ in either case, and the caller passes that value to refuse with name_. This gives the same message as fail, and returning the value means that nothing can overwrite errno in between. EAGAIN and EINTR still go round again.

Since flush becomes the same helper with no extra bytes, it needs no local block any more. For an output that is not a regular file gathered_ is empty, so both runs have length zero and the loop does not start. That matters for a named pipe that is still waiting for its reader, where descriptor_ is -1 and flush must remain harmless. A reserve of kGather before the insert keeps the buffer from growing past the threshold by doubling.

For the polled outputs, the question is how much one call may offer after poll has reported the descriptor writable. I put that into one helper that looks at the kind of descriptor. A FIFO opened by this class may be offered everything, since a non-blocking write takes what fits and returns. A stream socket may be offered everything as well. Any other socket type keeps PIPE_BUF, because there one send is one message and a larger one could be refused. Devices keep PIPE_BUF too, as some drivers may give the size of a write a meaning.

Assume that PIPE_BUF is 4096 and that an empty named pipe holds 65536 bytes, which is usual on Linux. A write of 100000 bytes needs 25 pieces today, each with its own look at the stop, poll and write. With the new limit the first write offers all 100000 bytes and the pipe takes 65536 of them. The loop then waits for the reader and offers the remaining 34464. The same write to a pipe on standard output still goes out in 25 pieces.

The limit can only be determined once the descriptor is open, and a deferred named pipe is opened inside waitUntilWritable. So I determine it after the first successful wait and keep it for the rest of the call. A write of at most PIPE_BUF bytes skips the question entirely, which spares small writes an extra fstat. If the path has turned into a regular file by the time it is opened, the isFile_ test still prevents further waiting, and the limit is the whole rest.

The stop handling keeps its order: the loop still asks waitUntilWritable before each attempt, and what is left after a refusal is added to givenUp_. The function passed as stopRequested is asked less often within one large write to a named pipe or a stream socket, because there are fewer attempts. No single attempt on those can block, so the grace period should be honoured as before. The callers I know of for --out style paths use OutputFile::check, which has no part in this.

Tests should pin down the threshold from outside: 65535 bytes leave the file empty until flush, while one more byte brings all 65536 to it. A small write followed by one of several hundred thousand bytes should give a file with both in order, which exercises the two runs. For a named pipe, a slow reader should receive a large pattern unchanged. With a stop and a reader that never reads, the bytes in the pipe plus givenUp should equal the bytes passed in. A datagram socket as standard output would be worth a case for the piece size.

@@ -1,7 +1,9 @@
 /*
- * Writes bytes to a path through a non-blocking descriptor. Regular files gather bytes into 64 KiB
- * blocks and write them whole. Everything else is polled for writability and written in pieces of
- * at most PIPE_BUF. A named pipe without a reader is not opened at construction: open returns
+ * Writes bytes to a path through a non-blocking descriptor. Regular files gather small writes until
+ * 64 KiB are reached; the write that reaches them goes out together with what was gathered, without
+ * being copied. Everything else is polled for writability. Named pipes and stream sockets are then
+ * offered all that is left, the others pieces of at most PIPE_BUF.
+ * A named pipe without a reader is not opened at construction: open returns
  * false, and waitUntilWritable retries every 100 ms. Every wait asks mayWait, which allows one
  * second after a stop is first seen; bytes still unwritten then are added to givenUp_.
  */
@@ -12,12 +14,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kGather = 65536;
+constexpr std::size_t kPiece = PIPE_BUF;
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 constexpr std::chrono::milliseconds kLook{100};
 constexpr std::chrono::seconds kGrace{1};
 
@@ -34,6 +40,46 @@
 
 [[noreturn]] void refuse(const std::string& name, int error) {
     throw std::runtime_error("can't write " + name + ": " + std::strerror(error));
+}
+
+// Writes what is gathered, and behind it size bytes from data, to a regular file. Returns 0, or the errno that ended
+// it. Either way gathered is empty afterwards and keeps its capacity: bytes that fail are not tried again.
+int writeBlock(int descriptor, std::vector<std::uint8_t>& gathered, const std::uint8_t* data, std::size_t size) {
+    // writev only reads the runs, but iov_base has no const.
+    iovec runs[] = {{gathered.data(), gathered.size()}, {const_cast<std::uint8_t*>(data), size}};
+    int error = 0;
+    while (error == 0 && runs[0].iov_len + runs[1].iov_len > 0) {
+        const ssize_t written = writev(descriptor, runs, 2);
+        // EAGAIN and EINTR go round again.
+        if (written < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+        if (written <= 0) continue;
+        // A short write may end within either run.
+        std::size_t taken = static_cast<std::size_t>(written);
+        for (iovec& run : runs) {
+            const std::size_t part = std::min<std::size_t>(taken, run.iov_len);
+            run.iov_base = static_cast<std::uint8_t*>(run.iov_base) + part;
+            run.iov_len -= part;
+            taken -= part;
+        }
+    }
+    gathered.clear();
+    return error;
+}
+
+// The most that one write may offer to an open descriptor that polls as writable, so that it can't block. isOwn tells
+// that it was opened here, with O_NONBLOCK.
+std::size_t pieceLimit(int descriptor, bool isOwn) {
+    struct stat kind {};
+    if (fstat(descriptor, &kind) != 0) return kPiece;
+    if (S_ISSOCK(kind.st_mode)) {
+        // MSG_DONTWAIT lets a stream take what fits. For other types one send is one message, which stays small.
+        int type = 0;
+        socklen_t length = sizeof(type);
+        const bool isTyped = getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+        return isTyped && type == SOCK_STREAM ? kAll : kPiece;
+    }
+    // Devices keep small pieces, as a driver may give the size of a write a meaning.
+    return isOwn && (S_ISFIFO(kind.st_mode) || S_ISREG(kind.st_mode)) ? kAll : kPiece;
 }
 
 // Append and Empty create a missing file. New refuses anything present through O_EXCL, except a
@@ -116,32 +162,33 @@
         writeOut(data, size);
         return;
     }
-    // Regular files only go out once at least 65536 bytes are gathered, or at an explicit flush.
-    gathered_.insert(gathered_.end(), data, data + size);
-    if (gathered_.size() >= kGather) flush();
+    // Regular files only go out once at least 65536 bytes have come together, or at an explicit flush.
+    if (gathered_.size() + size < kGather) {
+        gathered_.reserve(kGather);
+        gathered_.insert(gathered_.end(), data, data + size);
+        return;
+    }
+    if (const int error = writeBlock(descriptor_, gathered_, data, size); error != 0) refuse(name_, error);
 }
 
 void OutputFile::flush() {
-    std::vector<std::uint8_t> block;
-    // gathered_ is empty before writeOut can throw, and afterwards it gets back the cleared
-    // block's capacity for reuse.
-    block.swap(gathered_);  // bytes that fail are not tried again
-    writeOut(block.data(), block.size());
-    block.clear();
-    gathered_.swap(block);
-}
-
-// Standard output may be shared with others, so its mode is left alone: a pipe that polls as writable takes this much
-// without waiting.
+    // Only regular files gather, so for all others there is nothing to write here.
+    if (const int error = writeBlock(descriptor_, gathered_, nullptr, 0); error != 0) refuse(name_, error);
+}
+
+// Standard output may be shared with others, so its mode is left alone: a pipe there that polls as writable takes
+// PIPE_BUF without waiting. pieceLimit tells which descriptors may be offered more.
 void OutputFile::writeOut(const std::uint8_t* data, std::size_t size) {
+    std::size_t limit = 0;  // settled below, once the descriptor is open
     while (size > 0) {
+        // A deferred named pipe may turn out to be a regular file when it is opened, which needs no more waiting.
         if (!isFile_ && !waitUntilWritable()) {
             givenUp_ += size;
             return;
         }
-        // Regular files are written whole, and a pipe takes a write of up to PIPE_BUF in one
-        // piece.
-        const std::size_t piece = isFile_ ? size : std::min<std::size_t>(size, PIPE_BUF);
+        // The size only shrinks, so one that fits a single piece needs no look at the descriptor.
+        if (limit == 0) limit = size <= kPiece ? kPiece : pieceLimit(descriptor_, path_ != "-");
+        const std::size_t piece = std::min(size, limit);
         const ssize_t written =
             isSocket_ ? send(descriptor_, data, piece, MSG_DONTWAIT) : ::write(descriptor_, data, piece);
         // EAGAIN and EINTR go round again; any other error throws with errno's reason.
